The state store tests check deletion too loosely. A store could treat a campaign id as a wildcard pattern, take a neighbouring value along with the deleted one, or leave the owner untold about a deletion, and the tests would still pass. Removing campaign values in the middle of an evaluation run is not tested.

The tests should fail for a store with any of these faults. Campaigns count their shows in these values, so a deletion that takes too much or goes unnoticed can lead to wrong decisions about what is shown. Existing checks must stay as strict as they are.

The store can delete in two ways: DeleteValue takes one free value by name, and RemoveCampaignValues takes every campaign value whose name, up to and including its first backslash, equals the given text. The present checks confirm that the requested values disappear. They say much less about what has to survive, and about who learns of the deletion. That is a fault in the tests, because a store that deletes wrongly can still satisfy them.

The clearest case is RemoveCampaignValues(u"c1\\"). The check after it expects only c10\show_count to remain. Suppose the store deleted with a LIKE pattern made from the prefix and a trailing percent sign. For c1\ that pattern takes the same three rows and also spares c10, so exact comparison and pattern matching give the same result. The data has no character on which the two would differ.

I therefore want ids that are wildcards themselves. With rows under c_, c%, c1 and c12, removing c_\ must leave c%\show_count, c12\show_count and c1\show_count. A pattern match would let the underscore stand for any one character and would take all of them except c12\show_count. Removing c%\ next must leave the rows of c12 and c1, whereas a pattern would take those as well. The expected order puts c12 before c1, because the digit 2 sorts before the backslash.

Free values have the same weakness. The names with SQL metacharacters are written, read back and compared with the database, but they are not deleted there. I add a neighbour called 50 is off, which the pattern 50%_off would match: the percent sign covers the blank and the word is, and the underscore covers the second blank. After every listed name is deleted, the database must hold exactly that neighbour with the value kept. Each name is deleted twice, and the second attempt must answer campaignrc::NoSuchValue, so a deletion that reports success without doing anything is caught too.

The simple free value case also stops early. It deletes a, confirms that a second deletion reports absence, and reads a as 0. It does not look at b after that, and it does not rule out that reading the missing value stored a 0 under its name. Listing the names once more and expecting only b settles both points, and reading b as 2 shows that its value is intact. I use a fresh vector for this list, because I do not want the check to rest on whether ListValueNames clears what the caller passes in.

Removal during an evaluation run needs a case of its own. Between BeginRun and EndRun the store lists the campaign value names once and uses that list to know what is absent, and it has to keep the list in step with its own writes. The new case reads c1 first, so that the list is probably already made when the removal comes. After the removal c1 must read as absent while c2 still reads 2. Then c1 is written again as 3 and must read 3 in the same run. That last step matters most, since a store that dropped the name but did not put it back would wrongly report absence.

The owner's notice is checked today only for SetValue, although a deletion changes a free value just as much. CountingListener counts from its construction, so a second WaitFor(1) would return at once and prove nothing. I take Calls() after the first notice has arrived and wait for one more than that. The first wait becomes an ASSERT: if the notice for SetValue were still on its way, it could be mistaken for the notice of the deletion.

I considered checking that removing campaign values sends no notice. That would mean waiting for something not to happen, which makes the test either slow or unreliable, so I leave it out. I also avoid ids that differ only in letter case, because nothing I rely on here states how the framework compares case.

I keep using both ways of looking at the result. The database query shows the exact rows that are left, and reads through the store show what a campaign would get. After the removal of c1\, the store must report absence for show_count under c1 and under c1\sub, and it must still return 1 for c10. If the file and the store ever disagreed, one of the two views would reveal it.

Only test code is affected, and the checks keep the strictness they have. The expectations follow from the documented behaviour of the store: exact comparison up to the first backslash, a name list kept in step within a run, and a notice after every change of a free value. I therefore expect the store to meet them as it stands, but the suite still has to be run to confirm that.

@@ -66,6 +66,12 @@
     EXPECT_EQ(store.DeleteValue(u"a"), campaignrc::NoSuchValue);
     ASSERT_EQ(store.GetValue(u"a", value), rc::Ok);
     EXPECT_EQ(value, u"0");
+    // Only a is gone, and reading it as 0 did not store it again.
+    std::vector<std::u16string> left;
+    ASSERT_EQ(store.ListValueNames(left), rc::Ok);
+    EXPECT_EQ(left, (std::vector<std::u16string>{u"b"}));
+    ASSERT_EQ(store.GetValue(u"b", value), rc::Ok);
+    EXPECT_EQ(value, u"2");
 }
 
 TEST_F(CampaignStateStoreTest, CampaignValuesLiveUnderIdBackslashKey)
@@ -84,6 +90,25 @@
               "qev/ocm/state|c1\\show_time|2026-01-01T10:00:00Z\n");
 }
 
+TEST_F(CampaignStateStoreTest, CampaignValuesRemovedDuringARunReadAbsent)
+{
+    ASSERT_EQ(store.SetCampaignValue(u"c1", u"show_count", u"1"), rc::Ok);
+    ASSERT_EQ(store.SetCampaignValue(u"c2", u"show_count", u"2"), rc::Ok);
+    store.BeginRun();
+    // The names are listed once per run, so a read comes before the removal.
+    std::u16string value;
+    ASSERT_EQ(store.GetCampaignValue(u"c1", u"show_count", value), rc::Ok);
+    ASSERT_EQ(store.RemoveCampaignValues(u"c1\\"), rc::Ok);
+    EXPECT_TRUE(campaignrc::IsAbsence(store.GetCampaignValue(u"c1", u"show_count", value)));
+    ASSERT_EQ(store.GetCampaignValue(u"c2", u"show_count", value), rc::Ok);
+    EXPECT_EQ(value, u"2");
+    // Written again, the value is found within the same run.
+    ASSERT_EQ(store.SetCampaignValue(u"c1", u"show_count", u"3"), rc::Ok);
+    ASSERT_EQ(store.GetCampaignValue(u"c1", u"show_count", value), rc::Ok);
+    EXPECT_EQ(value, u"3");
+    store.EndRun();
+}
+
 TEST_F(CampaignStateStoreTest, RemoveCampaignValuesMatchesUpToTheFirstBackslash)
 {
     ASSERT_EQ(store.SetCampaignValue(u"c1", u"show_count", u"1"), rc::Ok);
@@ -96,6 +121,25 @@
     // backslash comes later.
     ASSERT_EQ(store.RemoveCampaignValues(u"c1\\"), rc::Ok);
     EXPECT_EQ(Sqlite("SELECT name FROM vals ORDER BY name"), "c10\\show_count\n");
+    // The store's own reads agree with the file.
+    std::u16string value;
+    EXPECT_TRUE(campaignrc::IsAbsence(store.GetCampaignValue(u"c1", u"show_count", value)));
+    EXPECT_TRUE(campaignrc::IsAbsence(store.GetCampaignValue(u"c1\\sub", u"show_count", value)));
+    ASSERT_EQ(store.GetCampaignValue(u"c10", u"show_count", value), rc::Ok);
+    EXPECT_EQ(value, u"1");
+}
+
+TEST_F(CampaignStateStoreTest, RemoveCampaignValuesTakesWildcardsLiterally)
+{
+    const std::u16string ids[] = {u"c_", u"c%", u"c1", u"c12"};
+    for (const std::u16string& id : ids) {
+        ASSERT_EQ(store.SetCampaignValue(id, u"show_count", u"1"), rc::Ok);
+    }
+    // As a pattern, c_ would take c1 as well, and c% would take every row.
+    ASSERT_EQ(store.RemoveCampaignValues(u"c_\\"), rc::Ok);
+    EXPECT_EQ(Sqlite("SELECT name FROM vals ORDER BY name"), "c%\\show_count\nc12\\show_count\nc1\\show_count\n");
+    ASSERT_EQ(store.RemoveCampaignValues(u"c%\\"), rc::Ok);
+    EXPECT_EQ(Sqlite("SELECT name FROM vals ORDER BY name"), "c12\\show_count\nc1\\show_count\n");
 }
 
 // Names that carry SQL's own characters are only ever bound parameters.
@@ -112,13 +156,24 @@
     }
     EXPECT_EQ(Sqlite("SELECT name FROM vals WHERE store = '' ORDER BY name"),
               "50%_off\na'b\nsemi;colon\nx\"; DROP TABLE vals; --\n");
+    // Read as a LIKE pattern, 50%_off would match this name as well.
+    ASSERT_EQ(store.SetValue(u"50 is off", u"kept"), rc::Ok);
+    for (const std::u16string& name : names) {
+        ASSERT_EQ(store.DeleteValue(name), rc::Ok);
+        EXPECT_EQ(store.DeleteValue(name), campaignrc::NoSuchValue);
+    }
+    EXPECT_EQ(Sqlite("SELECT name, value FROM vals WHERE store = ''"), "50 is off|kept\n");
 }
 
 TEST_F(CampaignStateStoreTest, AChangeOfAFreeValueTellsTheOwner)
 {
     ASSERT_EQ(store.SetValue(u"flag", u"1"), rc::Ok);
     // Waits, since the notice may arrive after SetValue has returned.
-    EXPECT_TRUE(owner.WaitFor(1));
+    ASSERT_TRUE(owner.WaitFor(1));
+    // The listener counts from its construction, so the deletion has to raise the count further.
+    const int before = owner.Calls();
+    ASSERT_EQ(store.DeleteValue(u"flag"), rc::Ok);
+    EXPECT_TRUE(owner.WaitFor(before + 1));
 }
 
 } // namespace
